The end-to-end tests for runs that succeed mostly look at one large data file, plus the skin's main file in one case. The skin's image and the downloader's own run file go unchecked, so a run could leave either one truncated or damaged and those tests would still pass. When the large file is wrong, the failure prints megabytes of random bytes and does not say where they differ. Please have these runs verify the full contents of both packages, with failures that name each bad file and say what is wrong with it.

The tests that end with a launched downloader say little about what was downloaded. In DownloadsBothPackagesAndLaunchesTheDownloader the download checks are one comparison of data/game.pak with data_ and one comparison of skin.xml with its seven bytes. The planted-folder test and the sticky-folder test compare game.pak alone. At the point where the umask test establishes that the downloader ran, it compares no contents at all.

Both packages have more files than that. The shared fixture gives the downloader package a run script beside its 3 MiB of data, and it gives the skin an image of 100000 bytes beside skin.xml. That image is larger than the 64 KiB chunk size, so it is the only skin file that takes more than one chunk. It is therefore the skin file that would show a mistake in placing chunks, and the first test never opens it.

The second weakness is the failure message. An EXPECT_EQ on two strings prints both strings when they differ. For game.pak that means two copies of random bytes, and the output does not point at the position where they part. For a downloader that writes files in chunks, the position is the most useful fact, because it tells which chunk went wrong.

So I want one check that takes a folder and a PackageDescription and answers with a testing::AssertionResult. PackageDescription already lists each path with its expected bytes, so the check needs no second list of files that could drift from what was laid out. The result type lets EXPECT_TRUE print an explanation of my own instead of the contents. I call the check HoldsPackage, and a small ExpectBothPackages applies it to the downloader package in the data folder and to the skin in its folder below.

The obvious alternative is to add another EXPECT_EQ for each missing file in each test. That repeats paths in five places, keeps the unreadable output, and would miss any file that the fixture's packages gain later. Another option is the loop over skin.files that already stands at the end of ADownloaderFileInAFolderOfTheUpdatersIsRefused. It has the right idea, since it covers every skin file and names the path, but it still prints whole contents and does not look at the downloader's files. HoldsPackage generalises that loop, so the loop can give way to it without losing a comparison.

Take a run that leaves images/back.png cut off at 65536 bytes, with everything else correct. Under the present lines of the first test, game.pak equals data_ and skin.xml equals "<skin/>", so both comparisons pass. With ExpectBothPackages the skin check fails, and its message contains "images/back.png: 65536 of 100000 bytes, first difference at 65536". That reads directly as a missing tail that starts on a chunk boundary.

Now take a game.pak of the right length whose byte at offset 131072 is wrong. The present comparison does fail, but it prints both strings in full. The new message is a single line for that file, "data/game.pak: 3145728 of 3145728 bytes, first difference at 131072". Equal sizes with an offset in the middle suggest a misplaced or damaged chunk, not a short file.

A file that is absent deserves its own wording. Without a separate branch it would probably be read as an empty string and reported as zero bytes, which hides the difference between a file never made and a file never filled. HoldsPackage therefore asks is_regular_file first and reports "missing". It also goes on after a bad file, because a list of all the wrong files tells more than the first one does. The mismatch search uses the overload of std::mismatch that takes both ends, since the found file may be shorter or longer than the expected one.

I do not require that the folder holds nothing else. The data folder is shared with the skin, the shortcut, the logs and the stored transfers, so an exact listing would fail on correct runs. The check states that the package is there in full, which is what these tests need from it.

Regenerating the expected bytes inside ExpectBothPackages is safe. DownloaderPackage fills data_ from a generator with a fixed seed, so a second call gives the same 3 MiB that MakePackages laid out. The tests that use the helper lay out the downloader without an extra script ending, so the plain DownloaderPackage() is the right expectation for the run file as well. The last test adds files to its own copy of the skin, so there I call HoldsPackage directly with that copy and with DownloaderPackage().

These stricter checks should pass with the program as it stands. The loop in the last test already expects images/back.png to arrive intact below the skin folder, and game.pak is already compared in three tests. The run file is the one new expectation. It is executed after the download, and I expect that only its mode is changed for that, so its bytes should still be those of the package.

A check that many tests rest on should itself be pinned down, because one that always answers yes would weaken them without any sign. I add a test that needs no server: it writes the skin's two files by hand and expects success. It then writes "<skim/>" over skin.xml and cuts the image to 65536 bytes, and it expects the exact message, with the first difference in skin.xml at 4. Finally it removes skin.xml and expects that file to be reported as missing.

@@ -71,6 +71,38 @@
     return state;
   }
 
+  // Whether every file of `package` is below `folder` with the package's bytes; other files
+  // may be there too. The message names each file that is not as it should be and where it
+  // first differs, never the bytes themselves: they can be megabytes.
+  static testing::AssertionResult HoldsPackage(const std::string& folder,
+                                               const PackageDescription& package) {
+    std::string wrong;
+    for (const PackageFileContent& file : package.files) {
+      const std::string path = folder + "/" + file.path;
+      if (!std::filesystem::is_regular_file(path)) {
+        wrong += "\n" + file.path + ": missing";
+        continue;
+      }
+      const std::string found = Contents(path);
+      if (found == file.bytes) continue;
+      const auto differs =
+          std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end());
+      wrong += "\n" + file.path + ": " + std::to_string(found.size()) + " of " +
+               std::to_string(file.bytes.size()) + " bytes, first difference at " +
+               std::to_string(differs.first - found.begin());
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "package " << package.packageId << " below " << folder << wrong;
+  }
+
+  // Expects both packages, as MakePackages lays them out without an extra script ending,
+  // in full in the data folder `data`.
+  void ExpectBothPackages(const std::string& data) {
+    EXPECT_TRUE(HoldsPackage(data, DownloaderPackage()));
+    EXPECT_TRUE(HoldsPackage(data + "/" + kSkinPackage, SkinPackage()));
+  }
+
   // A folder made by another user (nobody) that everyone may write into.
   static void PlantForeignFolder(const std::string& path) {
     std::filesystem::create_directory(path);
@@ -83,6 +115,32 @@
       "sure your user account has sufficient permissions and try again?\n";
 };
 
+// The check that the runs below rest on: it accepts a whole package and names what is
+// wrong with any other.
+TEST_F(TerminalRunTest, ThePackageCheckNamesEachFileThatIsWrong) {
+  const PackageDescription skin = SkinPackage();
+  const std::string folder = folder_ / "skin";
+  std::filesystem::create_directories(folder + "/images");
+  folder_.WriteFile("skin/skin.xml", "<skin/>");
+  folder_.WriteFile("skin/images/back.png", std::string(100000, 'x'));
+  EXPECT_TRUE(HoldsPackage(folder, skin));
+
+  folder_.WriteFile("skin/skin.xml", "<skim/>");
+  std::filesystem::resize_file(folder + "/images/back.png", 65536);
+  const testing::AssertionResult damaged = HoldsPackage(folder, skin);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(std::string(damaged.message()),
+            "package " + skin.packageId + " below " + folder +
+                "\nskin.xml: 7 of 7 bytes, first difference at 4"
+                "\nimages/back.png: 65536 of 100000 bytes, first difference at 65536");
+
+  std::filesystem::remove(folder + "/skin.xml");
+  const testing::AssertionResult incomplete = HoldsPackage(folder, skin);
+  EXPECT_FALSE(incomplete);
+  EXPECT_NE(std::string(incomplete.message()).find("\nskin.xml: missing"), std::string::npos)
+      << incomplete.message();
+}
+
 TEST_F(TerminalRunTest, DownloadsBothPackagesAndLaunchesTheDownloader) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not available";
   NginxServer nginx(folder_ / "www", ServerOptions());
@@ -95,10 +153,7 @@
                 "\n/name\nOrvask\n/folder\nOrvask\n/version\n3.1\n/skin\n" + kSkinPackage +
                 "/skin.xml\n/log\n3\n");
   EXPECT_EQ(folder_.ReadFile("markers/cwd"), DataFolder() + "\n");
-  EXPECT_EQ(folder_.ReadFile("tmp/Corvane Technologies/Skelmir/data/game.pak"), data_);
-  EXPECT_EQ(folder_.ReadFile(std::string("tmp/Corvane Technologies/Skelmir/") + kSkinPackage +
-                             "/skin.xml"),
-            "<skin/>");
+  ExpectBothPackages(DataFolder());
   EXPECT_EQ(folder_.ReadFile(std::string("tmp/Corvane Technologies/Skelmir/shortcuts/") +
                              kShortcutName + ".url"),
             InternetShortcutBytes(folder_ / "bin/updater"));
@@ -269,7 +324,7 @@
     EXPECT_EQ(folder_.ReadFile("err"), "");
     EXPECT_EQ(Tree(planted), before) << "nothing was written into the planted folders";
     EXPECT_EQ(folder_.ReadFile("markers/cwd"), data + "\n") << "it ran from the user's own";
-    EXPECT_EQ(Contents(data + "/data/game.pak"), data_);
+    ExpectBothPackages(data);
   }
 }
 
@@ -292,7 +347,7 @@
 
   ASSERT_EQ(Run(Module(nginx.Host(0))), 0);
   EXPECT_EQ(folder_.ReadFile("err"), "");
-  EXPECT_EQ(folder_.ReadFile(own + "/Corvane Technologies/Skelmir/data/game.pak"), data_);
+  ExpectBothPackages(data);
   EXPECT_EQ(folder_.ReadFile("markers/cwd"), data + "\n");
 }
 
@@ -315,6 +370,7 @@
   }
   ASSERT_EQ(folder_.ReadFile("err"), "");
   ASSERT_TRUE(std::filesystem::exists(folder_ / "markers/argv")) << "the downloader ran";
+  ExpectBothPackages(DataFolder());
 
   std::map<std::string, mode_t> modes;  // below the data folder, links not followed
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder())) {
@@ -421,10 +477,8 @@
   ASSERT_EQ(Run(Module(nginx.Host(0))), 0);
   EXPECT_EQ(folder_.ReadFile("err"), "");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "markers/argv")) << "the downloader ran";
-  for (const auto& file : skin.files) {
-    EXPECT_EQ(Contents(DataFolder() + "/" + kSkinPackage + "/" + file.path), file.bytes)
-        << file.path;
-  }
+  EXPECT_TRUE(HoldsPackage(DataFolder(), DownloaderPackage()));
+  EXPECT_TRUE(HoldsPackage(DataFolder() + "/" + kSkinPackage, skin));
 }
 
 // A TMPDIR that is missing, names a file or is relative gives the user's cache folder,
